completeChecksums() gives a right result only while both checksum fields of the packet are still zero. When it runs on a packet that is already complete, it replaces the good IPv4 and TCP checksums with 0. When a header value was changed after completion, it writes wrong checksums.

Completing a packet should give the correct checksums whatever the two fields hold beforehand, so that repeating the call is harmless and a packet can be completed again after a change. A capture with bad checksums misleads whoever reads it. Results for freshly appended packets must stay as they are.

completeChecksums() sums the 20 bytes of the IPv4 header, including the checksum field at offset 10, and stores the result in that same field. It does the same for the TCP part, whose checksum field is 16 bytes into the TCP header. Both checksums are defined with their own field counted as zero, so the function is right only if the fields really are zero when it starts. The comment above it says so, and even describes the outcome when they are not: the sum becomes 0xFFFF and its complement, 0, overwrites the good value.

A concrete header shows it. Take a packet without payload from 127.0.0.1 to 127.0.0.1 with identification 0. Its nonzero IPv4 words are 0x4500, 0x0028, 0x4000, 0x4006, and then 0x7F00 and 0x0001 twice. They add up to 0x1C330, which folds to 0xC331, so the checksum is 0x3CCE. A second call under the present lines adds 0x3CCE to 0xC331, gets 0xFFFF and stores 0. A third call finds 0 in the field and stores 0x3CCE again, so the result alternates with the number of calls.

The case where something changed in between is harder to notice. If the identification of that completed packet is set to 1, the right checksum is 0x3CCD. The present lines sum 0xC332 and the stale 0x3CCE to 0x10000, which folds to 1, and they store 0xFFFE. That value looks like an ordinary checksum, unlike a plain 0. The TCP side fails in the same way. With source port 80, destination port 1024, only the SYN flag, and the sequence number, acknowledgement and window all zero, the TCP checksum is 0xAD90, and a second call replaces it with 0.

The smallest remedy would be to write zero into both fields before summing. It would work, but the result would still depend on those writes coming before each sum. I prefer to leave the field out of the sum, because a zero word contributes nothing. sumWords() already returns a folded sum that can be passed on as a starting sum, so the bytes before the field can be summed first and the bytes after it can continue from there. The packet is then written only when a checksum is ready.

I put this into one helper, checksumAround(), which takes the bytes, the offset of the field and an optional starting sum. It passes the sum of the first piece to internetChecksum() together with the second piece, so the final complement is still taken in the existing function. Both checksums go through the helper, which means the rule about the field is stated once. internetChecksum() itself stays a plain checksum over all the bytes it is given, because that is what its declaration promises.

Splitting a range has one condition: the first piece must have an even length. An odd last byte is treated as the high half of a word padded with zero, so an odd split would pair the following bytes differently from the unsplit data. The two offsets, 10 and 16, are both even, and the helper asserts this along with the field lying inside the bytes. I also add the condition to the comment on sumWords(), since that comment invites callers to chain sums. An odd payload length remains fine, because the payload lies in the last piece.

The offsets become the named constants ipv4ChecksumAt and tcpChecksumAt. appendUnchecked() uses them where it clears the fields, so the place that is cleared and the place that is skipped cannot drift apart. It still leaves both checksums zero, as its declaration says. The recorder calls appendUnchecked() and completeChecksums() separately, and nothing in that arrangement has to change.

For a packet with zero fields the results are identical. Folding the first piece early does not alter the final folded sum, because adding the carry back in preserves the one's complement sum. In the example, the first ten bytes give 0xC52E and the addresses add 0xFE02, which makes 0x1C330 again and then 0x3CCE. The second call now skips the stored 0x3CCE and reaches the same value, and with identification 1 it gives 0x3CCD.

The pseudo-header needs no special treatment. It takes only the two addresses, the protocol and the TCP length, and none of these overlaps a checksum field. Its unfolded total is bounded by 131,056 as before, and the folding happens once the sum is passed on. The order of the two checksums therefore does not matter. The function still expects exactly one packet of at least headerBytes, and its comment has to drop the demand for zero fields.

A test should build a packet, run completeChecksums() on it once more and expect the same bytes, with both an even and an odd payload length. A second test should change the identification and a TCP field of a completed packet, complete it again, and compare it with a packet built from the changed segment. The 0x3CCE and 0xAD90 values above suit a fixed check, since they can be worked out by hand.

@@ -19,7 +19,8 @@
 }
 
 // Returns the sum folded to 16 bits but not complemented, so a caller can add more words to it and
-// pass it on as a starting sum.
+// pass it on as a starting sum. When a range is summed in pieces, every piece but the last must have
+// an even length, because an odd last byte is padded as the end of the data.
 std::uint32_t sumWords(std::string_view bytes, std::uint32_t sum)
 {
     // Plain char may be signed; read that way, a byte of 0x80 or more would be sign-extended and
@@ -45,6 +46,23 @@
 constexpr std::uint8_t timeToLive = 64;
 constexpr std::uint8_t protocolTcp = 6;
 constexpr std::uint8_t tcpDataOffset = 5 << 4;  // five 32-bit words, no options
+
+// Where each header keeps its checksum, counted from the start of that header.
+constexpr std::size_t ipv4ChecksumAt = 10;
+constexpr std::size_t tcpChecksumAt = 16;
+constexpr std::size_t checksumBytes = 2;
+
+// The checksum of the bytes as if the checksum field at `fieldAt` held zero, whatever it holds now.
+// A zero word adds nothing to the sum, so the field is simply left out: the bytes before it are
+// summed first, and the bytes after it continue from that sum. `fieldAt` must be even, so that both
+// pieces split into the same words as the whole.
+std::uint16_t checksumAround(std::string_view bytes, std::size_t fieldAt, std::uint32_t sum = 0)
+{
+    assert(fieldAt % 2 == 0);
+    assert(fieldAt + checksumBytes <= bytes.size());
+    const std::uint32_t before = sumWords(bytes.substr(0, fieldAt), sum);
+    return TcpPacket::internetChecksum(bytes.substr(fieldAt + checksumBytes), before);
+}
 }  // namespace
 
 std::uint16_t TcpPacket::internetChecksum(std::string_view bytes, std::uint32_t sum)
@@ -67,7 +85,7 @@
     put16(ip + 6, dontFragment);
     ip[8] = char(timeToLive);
     ip[9] = char(protocolTcp);
-    put16(ip + 10, 0);
+    put16(ip + ipv4ChecksumAt, 0);
     put32(ip + 12, segment.source.address);
     put32(ip + 16, segment.destination.address);
     char *tcp = ip + ipv4HeaderBytes;
@@ -78,26 +96,27 @@
     tcp[12] = char(tcpDataOffset);
     tcp[13] = char(segment.flags);
     put16(tcp + 14, segment.window);
-    put16(tcp + 16, 0);  // checksum
+    put16(tcp + tcpChecksumAt, 0);
     put16(tcp + 18, 0);  // urgent pointer
     out.append(payload);
 }
 
-// Takes exactly one packet, with both checksum fields still zero because the sums cover them. Over
-// an already completed header the sum would be 0xFFFF, and its complement would overwrite the good
-// checksum with 0.
+// Takes exactly one packet. Whatever the two checksum fields hold counts as zero, so completing a
+// packet twice gives the same checksums, and a packet whose headers or payload changed after it was
+// completed can be completed again.
 void TcpPacket::completeChecksums(char *packet, std::size_t size)
 {
     assert(size >= headerBytes);
-    put16(packet + 10, internetChecksum({packet, ipv4HeaderBytes}));
+    const std::string_view ip(packet, ipv4HeaderBytes);
+    const std::string_view tcp(packet + ipv4HeaderBytes, size - ipv4HeaderBytes);
+    put16(packet + ipv4ChecksumAt, checksumAround(ip, ipv4ChecksumAt));
     // The pseudo-header: both addresses, zero, the protocol, the TCP length.
-    const std::size_t tcpLength = size - ipv4HeaderBytes;
     // No fold is needed here: for the largest packet the total is at most 65,535 + 6 + 65,515 =
-    // 131,056, and internetChecksum folds it with the rest.
-    std::uint32_t pseudo = sumWords({packet + 12, 8}, 0);
+    // 131,056, and checksumAround folds it with the rest.
+    std::uint32_t pseudo = sumWords(ip.substr(12, 8), 0);
     pseudo += protocolTcp;
-    pseudo += std::uint32_t(tcpLength);
-    put16(packet + ipv4HeaderBytes + 16, internetChecksum({packet + ipv4HeaderBytes, tcpLength}, pseudo));
+    pseudo += std::uint32_t(tcp.size());
+    put16(packet + ipv4HeaderBytes + tcpChecksumAt, checksumAround(tcp, tcpChecksumAt, pseudo));
 }
 
 std::string TcpPacket::build(const TcpSegment &segment, std::string_view payload)
